When a hand file names the table ahead of each deal, a board followed by a new `pn` is recorded with the next table's names, so the player can be missed or given the wrong seat. The `an` explanations of calls are also dropped, although board records have room for them.

Each kept board should carry its own table's names, and the explanation of a call by its position, the last non-empty one if it has several. Names given after a board's play then count from the next deal on. Files whose first `pn` follows a board's play should read as they do today.

The loop in `read_hand_file` holds two kinds of state. The `HandBoard` gathers what belongs to one deal, and `names_list` sits outside it so that names carry over to later boards. The comment on the `pn` branch says that this carrying over is intended, and it is right for a file that names one table and then gives several deals. The trouble is when the list is read: `add_hand_board` receives `names_list` only when the board is closed, and the board is closed by the next `md`.

That order goes wrong as soon as the table changes. Take a text with `pn|a,b,c,d|`, a first `md` with its calls and cards, then `pn|e,f,g,h|` and a second `md`. The second `pn` overwrites `names_list` while the first board is still open. The second `md` then closes the first board with e, f, g and h. Names lists run South, West, North, East, so the first board is recorded with e at South instead of a.

This is more than a display fault, because the same names go into `seat_of_player`, which sets `c.player_seat`. If the player is a, the first board gets `kNotAtTable` today, although a sits South there. If the player is e, the first board gets seat South for somebody who did not play it. Statistics built on that seat would probably leave out a real board or count a foreign one, and nothing in the file would look wrong.

The second gap is of the same nature: something the file says about a board does not reach its record. `BoardExtras` has an `explanations` member, defined as the `an` values keyed by the call's position in the auction. The present chain of tag comparisons has no branch for `an`, so the value falls through and the member stays empty. For `mb|p|mb|1N!|an|15-17|` the alert is kept with the bid, but the text that explains it is lost.

Both gaps come down to what belongs to the open board, so I want to solve them together. The names list becomes a member of `HandBoard`, set when the board opens from the list read last. `add_hand_board` then needs no separate names argument and cannot be handed a list that has moved on. In the example, the first board opens with a, b, c, d and keeps them, and the second opens with e, f, g, h.

Copying the list at `md` is not enough on its own, because a `pn` can also stand between the `md` and the first call. Today such a list reaches the open board, and that must go on working. So I need to know whether the board has begun, meaning that it has a call, a card or a claim. Before that point a `pn` still names the open board as well as the later ones. After it, the `pn` is taken as the next table's.

There is one more order to respect. A file may write its names after the play, deal by deal: `md`, calls, cards, `pn`, then the next `md`. The present code reads that correctly, precisely because it looks at the list late. If every `pn` after the play went to the next board, the second board of such a file would get the first board's names, and a working case would break.

The first `pn` of the text tells the two layouts apart. If it comes before any `md`, or before the open board has begun, the names stand ahead of the play, and the new rule applies. If it comes after a board has begun, every later `pn` also goes to the open board, as it does now. I prefer this to looking ahead for the next `md`, because a `pn` followed by an `md` occurs in both layouts and so settles nothing.

The rule has one consequence at the end of a text. When names stand ahead of the play and a last `pn` follows the final board with no further `md`, today's code gives that list to the final board. With the new rule the board keeps the names it was opened with, and the trailing list names nobody. That is consistent with reading the list as the next table's, but it is a visible difference, so it should be deliberate and pinned by a test.

For explanations I key each text by the index of the last call in `board_.auction`. In the example above the pass is call 0 and the `1N!` is call 1, so the record gets the pair 1 and "15-17". An `an` before the first call has nothing to explain and is ignored, and so is an empty value. When a call has several non-empty values, the last one replaces the earlier ones, which leaves one entry per call, in rising order. The text is stored exactly as written.

The position is a 16-bit number in `BoardExtras`, so the index needs a cast. A legal auction is far shorter than that range, and `contract_of` gives no result for an illegal one, in which case `add_hand_board` returns before it stores anything. An explanation of an unreadable call is equally harmless, since `bad_call` drops the whole board. I therefore see no need for a separate bound.

As for the shape, the loop would need the open board, the carried list, the open flag and two facts about the layout, all changed from within one long chain of comparisons. I would rather give that state to a small class, `HandFileReader`, with one method for each kind of value that needs more than an assignment. The tags can then be dispatched through `tag_code`, which `lin_fields.h` offers for a switch. A tag that is not two letters long matches none of the present comparisons either, so returning early for it loses nothing.

The remaining rules move over unchanged. The first letter of a call is still lowered before `parse_call`, and an unreadable call still takes its place in the auction. The lead is still the first card's text in upper case, even if it does not parse. A claim outside 0 to 13 still leaves an earlier one standing. `read_hand_file` keeps its signature, so the call in `core/lin_file.cpp` compiles as it is, and `num_boards` is still set from the boards that were kept.

Tests should pin the two-table text, checking both the names and `player_seat` of each record, with the player at the first table and then at the second. They should also cover a `pn` between `md` and the first call, one table carried over two deals, and the layout with names after the play on two deals. For explanations I would check a middle call, a repeated `an`, an empty one and one before any call. A passed-out board with an explained pass is worth a case too, since that record is kept without any play.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a hand file into boards appended to a LinFile, with each contract and result
- * worked out from the calls, the cards and the claim. The tag and value pairs gather in a
- * HandBoard until the next `md` or the end of the text closes it. contract_of then replays the
- * auction and tricks_of the play, card by card. A board whose deal, auction or play does not hold
- * up is dropped without an error, and reading goes on. Sides are told apart by seat parity: 0 and
- * 2 against 1 and 3.
+ * worked out from the calls, the cards and the claim. A HandFileReader gathers the tag and value
+ * pairs in a HandBoard, with the names and the explanations that belong to that board, until the
+ * next `md` or the end of the text closes it. contract_of then replays the auction and tricks_of
+ * the play, card by card. A board whose deal, auction or play does not hold up is dropped without
+ * an error, and reading goes on. Sides are told apart by seat parity: 0 and 2 against 1 and 3.
  */
 #include "hand_file.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "ascii.h"
 #include "lin_fields.h"
@@ -149,16 +151,22 @@
 struct HandBoard {
   // Views into the text being read, which must outlive the board.
   std::string_view md, sv, board;
+  // The names list of the table this board was played at, a view likewise.
+  std::string_view names;
   Auction auction;
   bool bad_call = false;
+  // The explained calls by their position in `auction`: in rising order, one entry a call.
+  std::vector<std::pair<std::uint16_t, std::string>> explanations;
   std::vector<Card> played;
   std::string lead;
   bool bad_card = false;
   std::optional<int> claim;
+
+  // True once the board has a call, a card or a claim, and not just its deal and headings.
+  bool begun() const { return !auction.empty() || !played.empty() || claim.has_value(); }
 };
 
-void add_hand_board(const HandBoard& b, std::string_view names_list, const Players& players,
-                    LinFile& file) {
+void add_hand_board(const HandBoard& b, const Players& players, LinFile& file) {
   if (b.md.empty() || b.bad_call) return;
   Contract c;
   c.dealer = dealer_from_digit(b.md[0]);
@@ -182,7 +190,7 @@
   c.vulnerability = b.sv.empty() ? 'o' : b.sv[0];
   c.auction = b.auction;
   std::array<std::string_view, 4> names;
-  names_by_seat(names_list, 0, names);
+  names_by_seat(b.names, 0, names);
   c.player_seat = seat_of_player(players, names);
   // Nothing is appended before the last check has passed, so names, boards, extras and numbers
   // stay in step, one entry each per board.
@@ -196,6 +204,7 @@
   std::size_t digits = 0;
   while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9') ++digits;
   extras.board.assign(number.substr(0, digits));
+  extras.explanations = b.explanations;
   extras.lead = b.lead;
   extras.play = b.played;
   file.boards.push_back(std::move(c));
@@ -205,54 +214,124 @@
   file.board_numbers.push_back(digits > 0 ? parse_int(number.substr(0, digits)) : n);
 }
 
+// Takes the pairs of a hand file one by one and hands each board to add_hand_board once the next
+// `md` or the end of the text closes it.
+class HandFileReader {
+ public:
+  HandFileReader(const Players& players, LinFile& file) : players_(players), file_(file) {}
+
+  void read(std::string_view text) {
+    PairReader pairs(text);
+    std::string_view tag, value;
+    while (pairs.next(tag, value)) take(tag, value);
+    // No `md` follows the last board.
+    close_board();
+  }
+
+ private:
+  void take(std::string_view tag, std::string_view value) {
+    if (tag.size() != 2) return;
+    const int code = tag_code(tag[0], tag[1]);
+    if (code == tag_code('p', 'n')) {
+      take_names(value);
+      return;
+    }
+    if (code == tag_code('m', 'd')) {
+      open_board(value);
+      return;
+    }
+    // Anything else before the first `md` has no board to belong to.
+    if (!open_) return;
+    switch (code) {
+      case tag_code('s', 'v'): board_.sv = value; break;
+      case tag_code('a', 'h'): board_.board = value; break;
+      case tag_code('m', 'b'): take_call(value); break;
+      case tag_code('a', 'n'): take_explanation(value); break;
+      case tag_code('p', 'c'): take_card(value); break;
+      case tag_code('m', 'c'): take_claim(value); break;
+      default: break;
+    }
+  }
+
+  // Closes the board before this `md` and opens the next, at the table named last.
+  void open_board(std::string_view md) {
+    close_board();
+    board_ = HandBoard();
+    board_.md = md;
+    board_.names = names_;
+    open_ = true;
+  }
+
+  void close_board() {
+    if (open_) add_hand_board(board_, players_, file_);
+    open_ = false;
+  }
+
+  // The names hold for later boards until another `pn`. Whether they are the open board's too
+  // depends on the file: where the names stand ahead of the play, a `pn` after a board has begun
+  // names the next table. The first `pn` of the text shows which way the file is written.
+  void take_names(std::string_view list) {
+    if (!named_) {
+      named_ = true;
+      names_ahead_ = !board_.begun();
+    }
+    names_ = list;
+    if (!names_ahead_ || !board_.begun()) board_.names = list;
+  }
+
+  void take_call(std::string_view value) {
+    // Hand files write the passes, doubles and redoubles in either case.
+    std::string token(value);
+    if (!token.empty()) token[0] = ascii_lower(token[0]);
+    // An unreadable call still takes its place in the auction, but the flag drops the board.
+    if (!parse_call(token, board_.auction.emplace_back())) board_.bad_call = true;
+  }
+
+  // An explanation belongs to the call read last; a later one for the same call replaces it.
+  void take_explanation(std::string_view value) {
+    if (board_.auction.empty() || value.empty()) return;
+    // No legal auction comes near the 16-bit range, and a board with an illegal one is dropped.
+    const auto call = static_cast<std::uint16_t>(board_.auction.size() - 1);
+    auto& explanations = board_.explanations;
+    if (!explanations.empty() && explanations.back().first == call) {
+      explanations.back().second.assign(value);
+    } else {
+      explanations.emplace_back(call, std::string(value));
+    }
+  }
+
+  void take_card(std::string_view value) {
+    // The lead is the first card's text in upper case, kept even if it does not parse.
+    if (board_.lead.empty()) {
+      for (const char c : value) board_.lead += ascii_upper(c);
+    }
+    const Card card = value.size() == 2 ? parse_card(value) : kNoCard;
+    if (card == kNoCard) board_.bad_card = true;
+    board_.played.push_back(card);
+  }
+
+  void take_claim(std::string_view value) {
+    const std::int64_t n = parse_int(value);
+    // A value outside 0 to 13 leaves an earlier claim standing.
+    if (!value.empty() && n >= 0 && n <= 13) board_.claim = static_cast<int>(n);
+  }
+
+  const Players& players_;
+  LinFile& file_;
+  HandBoard board_;
+  bool open_ = false;       // `board_` has had its `md`
+  std::string_view names_;  // the list of the last `pn`
+  bool named_ = false;      // a `pn` was read
+  bool names_ahead_ = false;
+};
+
 }  // namespace
 
 void read_hand_file(std::string_view text, const std::string& file_name, const Players& players,
                     LinFile& file) {
   file.file_name = file_name;
   file.against_par = true;
-  std::string_view names_list;
-  HandBoard board;
-  bool open = false;
-  PairReader pairs(text);
-  std::string_view tag, value;
-  while (pairs.next(tag, value)) {
-    if (tag == "pn") {
-      // Kept outside the board, so the names hold for later boards until another `pn`.
-      names_list = value;
-    } else if (tag == "md") {
-      // The next `md` closes the board before it; the last one is closed after the loop.
-      if (open) add_hand_board(board, names_list, players, file);
-      board = HandBoard();
-      board.md = value;
-      open = true;
-    } else if (!open) {
-      continue;
-    } else if (tag == "sv") {
-      board.sv = value;
-    } else if (tag == "ah") {
-      board.board = value;
-    } else if (tag == "mb") {
-      // Hand files write the passes, doubles and redoubles in either case.
-      std::string token(value);
-      if (!token.empty()) token[0] = ascii_lower(token[0]);
-      // An unreadable call still takes its place in the auction, but the flag drops the board.
-      if (!parse_call(token, board.auction.emplace_back())) board.bad_call = true;
-    } else if (tag == "pc") {
-      // The lead is the first card's text in upper case, kept even if it does not parse.
-      if (board.lead.empty()) {
-        for (const char c : value) board.lead += ascii_upper(c);
-      }
-      const Card card = value.size() == 2 ? parse_card(value) : kNoCard;
-      if (card == kNoCard) board.bad_card = true;
-      board.played.push_back(card);
-    } else if (tag == "mc") {
-      const std::int64_t n = parse_int(value);
-      // A value outside 0 to 13 leaves an earlier claim standing.
-      if (!value.empty() && n >= 0 && n <= 13) board.claim = static_cast<int>(n);
-    }
-  }
-  if (open) add_hand_board(board, names_list, players, file);
+  HandFileReader(players, file).read(text);
   file.num_boards = static_cast<std::int32_t>(file.boards.size());
 }
 
